pingAndValidateSeeds probes the seed addresses one after another, and each address that never answers holds the caller for a full second. With several dead seeds, the node waits several seconds before it learns which of the others are up, although the waits have nothing to do with each other. The connection checks in a seed scan should together take about one second at most, however many addresses stay silent. The returned addresses, their seed order and the wording of the log lines should stay as they are. The checks should still run on the calling thread, and isNodeOnline should behave as before.

In its innermost loop, pingAndValidateSeeds calls isNodeOnline for one address, waits for the answer, logs it and goes on to the next address. isNodeOnline hands the address to probeOne with a time-out of one second. An address that silently drops packets uses up that whole second, so the waits add up. PeerDiscovery uses this function as its source of seeds when no hook replaces it, so the delay probably falls on a node that is looking for its first peers.

The cause lies in the shape of probeOne. It opens a socket, starts a non-blocking connect and then polls a single pollfd until its own deadline. The connect is already asynchronous, but nothing else happens while it is pending. The kernel could carry all the attempts at the same time, and poll accepts an array, so the missing piece is a wait that covers several sockets.

Suppose four addresses pass the dial check: the first three never answer and the fourth accepts after 20 ms. Today each of the first three runs poll down from 1000 ms to 0 and returns false, and only then does the fourth connect start. The result holds the fourth address after about 3020 ms. With a shared wait, all four connects start together, the fourth is settled after about 20 ms, and the other three run out at the common deadline. The result is the same single address, after about 1000 ms.

The other useful example has no silent address. Suppose one address refuses the connection after 5 ms and another accepts after 30 ms. Today the scan takes about 35 ms. Under the new code the first poll reports the refused socket, SO_ERROR gives ECONNREFUSED and the entry is settled as offline. The second poll reports the accepted one, the count of unsettled attempts reaches 0 and the loop ends after about 30 ms. The deadline is therefore only an upper bound, and a scan in which every address answers does not sit out the second.

One thread per address would also overlap the waits, and it would leave probeOne untouched. I decide against it because the header promises that every function here runs on the calling thread and that the module takes no lock. Threads would also need joining and a place to collect results, all to wait for something that one poll call can watch. Shortening the time-out is no answer either, since it would turn slow but healthy seeds into offline ones.

So I split probeOne in two. startConnect keeps the part that makes the socket non-blocking and calls connect, and it returns false when the attempt has already failed. probeAll opens one socket per target, starts each connect and then polls them against one deadline. It returns a vector of bool that matches the targets by position, which lets the caller report in seed order whatever order the answers arrive in.

The loop relies on the rule that poll ignores an entry with a negative descriptor and sets its revents to 0. An attempt that fails at once goes into the array with descriptor -1 and never counts as unsettled. A settled attempt gets the same value, so later passes skip it, and the indexes of the two arrays never shift. Every pass that finds something ready settles at least one entry, so the loop cannot spin on a socket it has already judged.

The treatment of signals has to survive. The remaining time is still recomputed on every pass and held at zero or above, and EINTR leads to another pass. A time-out or any other poll error ends the loop, and whatever is still unsettled keeps its initial value of false. That matches what probeOne returns in those cases today. The check of SO_ERROR also stays, because a refused connect makes the socket ready just as a successful one does.

Ownership of the descriptors needs some care. A vector of ProbeSocket needs the class to be movable, so I add a move constructor that leaves the source at -1, while copying stays deleted. I also add a close method. Without it, a connection that succeeds after 20 ms would stay open until the last silent address ran out, and it would occupy a slot on the seed for no purpose. With it, the socket is closed as soon as its outcome is read, and the destructor then has nothing left to do for it.

In pingAndValidateSeeds the work falls into three steps: collect the addresses that undialableReason lets through, probe them together, then log and return the results. The addresses are numeric, so the lookup that turns each into an addrinfo only parses text. I keep those lists in a vector until probeAll returns, because the targets point into them. If a lookup fails even so, its target is null and probeAll treats it as an attempt that failed at once, which gives the same "not online" line as today. An address that two seeds share is probed twice and can appear twice in the result, as it can now.

Two effects remain that someone could notice. The lines about skipped addresses now all come before the lines about active or unreachable nodes, whereas today the two kinds are interleaved by seed; the texts do not change. The scan also holds one descriptor per pending address instead of one in total. If the process is at its descriptor limit, socket fails and that address counts as offline. For a fixed list of five seeds I accept that and add no batching. Name resolution still runs one seed at a time, so a slow resolver can still delay the scan before any probe begins.

isNodeOnline keeps its loop and passes one entry at a time to probeAll. Its comment says that each address has its own second, and that stays true. Probing all of a host's addresses together there would need an early exit on the first success, since otherwise a silent IPv6 address would hold back a working IPv4 one. That is a separate question, and the seed scan does not need it, because it always hands over single numeric addresses.

Tests on the public functions can pin down the parts that do not need a silent host. isNodeOnline should return true for a listening socket on the loopback address and false once that socket is closed, which runs probeAll through both the accepted and the refused outcome. The overlap itself is harder to test, because the seeds and the port are fixed and loopback addresses are skipped. An upper bound on the duration of pingAndValidateSeeds would also measure the resolver, so I would check that by hand against addresses that drop packets rather than put a fragile timing check in the suite.

@@ -1,6 +1,6 @@
 /*
  * Finds which built-in seeds accept a TCP connection. Each seed name is resolved to numeric
- * addresses, those the node must not dial are dropped, and the rest are probed one after another
+ * addresses, those the node must not dial are dropped, and the rest are probed side by side, each
  * with a non-blocking connect. An address counts as online once its connect succeeds; the socket
  * is then closed at once. Failed lookups and probes yield an empty list or false, not an
  * exception.
@@ -44,9 +44,14 @@
 class ProbeSocket {
 public:
     explicit ProbeSocket(int fd) noexcept : fd_(fd) {}
-    ~ProbeSocket() {
+    ~ProbeSocket() { close(); }
+    // Closes early; a second call, or the destructor after it, does nothing.
+    void close() noexcept {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
+    // Leaves the source without a descriptor, so that only the new owner closes it.
+    ProbeSocket(ProbeSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     // Not copyable, because two owners would close the same descriptor twice, and the second close
     // could hit an unrelated file that had reused the number.
     ProbeSocket(const ProbeSocket&) = delete;
@@ -57,31 +62,59 @@
     int fd_;
 };
 
-// Whether a non-blocking connect to `address` completes within `timeout`.
-bool probeOne(const addrinfo& address, std::chrono::milliseconds timeout) {
-    const ProbeSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+// Starts a non-blocking connect to `address` on `socket`; false when the attempt has already failed.
+bool startConnect(const ProbeSocket& socket, const addrinfo& address) {
     if (socket.get() < 0) return false;
     const int flags = ::fcntl(socket.get(), F_GETFL, 0);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
     // A non-blocking connect normally reports EINPROGRESS, which means the outcome is still to
     // come; other errors end the probe here.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+    return ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Whether each of `targets` accepts a connection within `timeout`, by position; a null target does
+// not. The connects share one deadline, so any number of silent addresses costs one time-out.
+std::vector<bool> probeAll(const std::vector<const addrinfo*>& targets, std::chrono::milliseconds timeout) {
+    std::vector<bool> online(targets.size(), false);
+    std::vector<ProbeSocket> sockets;
+    std::vector<pollfd> waiting;
+    std::size_t unsettled = 0;
+    for (const addrinfo* target : targets) {
+        int fd = -1;
+        if (target != nullptr) fd = ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
+        sockets.emplace_back(fd);
+        if (target != nullptr && startConnect(sockets.back(), *target)) {
+            ++unsettled;
+        } else {
+            sockets.back().close();
+        }
+        // Poll ignores a negative descriptor, so a failed attempt can keep its position.
+        waiting.push_back({sockets.back().get(), POLLOUT, 0});
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    for (;;) {
+    while (unsettled > 0) {
         // Recomputed on each pass, so a signal that interrupts poll does not restart the full
         // wait. With 1000 ms allowed and a signal after 400, the next poll gets about 600.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Held at zero or above, since a negative time-out would make poll wait without limit.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready > 0) break;
-        if (ready == 0 || errno != EINTR) return false;
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            // Poll also reports a refused connect as ready, so only a pending socket error of 0
+            // proves that the connection was made.
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            online[i] = ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+            // Closed now rather than at the deadline; the entry becomes -1 and is not polled again.
+            sockets[i].close();
+            waiting[i].fd = sockets[i].get();
+            --unsettled;
+        }
     }
-    // Poll also reports a refused connect as ready, so only a pending socket error of 0 proves
-    // that the connection was made.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+    return online;
 }
 
 }  // namespace
@@ -114,13 +147,13 @@
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         // Each address has its own second, so a host with three silent addresses can block the
         // caller for about three.
-        if (probeOne(*entry, std::chrono::seconds(1))) return true;
+        if (probeAll({entry}, std::chrono::seconds(1)).front()) return true;
     }
     return false;
 }
 
 std::vector<std::string> pingAndValidateSeeds(const OwnAddresses& own) {
-    std::vector<std::string> reachable;
+    std::vector<std::string> candidates;
     for (const std::string& seed : getDnsSeeds()) {
         for (const std::string& address : resolveDnsToIps(seed)) {
             // A seed that is this node (a loopback default, its own interface)
@@ -129,14 +162,26 @@
                 netLog("[DEBUG SeedManager] Skipping seed " + address + " (" + *reason + ").");
                 continue;
             }
-            // The address is already numeric, so the lookup inside only parses it and the probe
-            // tests exactly the address that passed the check above.
-            if (isNodeOnline(address, kSeedPort)) {
-                netLog("[INFO SeedManager] Discovered active node: " + address);
-                reachable.push_back(address);
-            } else {
-                netLog("[DEBUG SeedManager] Node " + address + " is not online or not reachable.");
-            }
+            candidates.push_back(address);
+        }
+    }
+    // The addresses are already numeric, so the lookup only parses them and each probe tests
+    // exactly the address that passed the check above. `parsed` owns what `targets` points to.
+    const std::string port = std::to_string(kSeedPort);
+    std::vector<AddressList> parsed;
+    std::vector<const addrinfo*> targets;
+    for (const std::string& address : candidates) {
+        parsed.push_back(resolve(address, port.c_str(), IPPROTO_TCP));
+        targets.push_back(parsed.back().get());
+    }
+    const std::vector<bool> online = probeAll(targets, std::chrono::seconds(1));
+    std::vector<std::string> reachable;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (online[i]) {
+            netLog("[INFO SeedManager] Discovered active node: " + candidates[i]);
+            reachable.push_back(candidates[i]);
+        } else {
+            netLog("[DEBUG SeedManager] Node " + candidates[i] + " is not online or not reachable.");
         }
     }
     return reachable;
